In a field, the cursor can be moved by Left and Right only one cell at a time, and Del takes out only one character. That is slow in a wide field such as a file name or a description, where correcting the last word or dropping the rest of the text takes many presses. Please let Ctrl+Right and Ctrl+Left move by blank-separated words, with Ctrl+Right behind the last word stopping where more text can be typed. Ctrl+End should blank the field from the cursor to its end. The field keeps its width, and these keys do not leave it.

The field editor handles its keys in one chain of comparisons inside `editField`. The arrow branches change `offset` by one and call `screen.locate`, and the Backspace and Del branches take out one character through `removeAt`. So the cost of reaching a place in the text, or of clearing the text behind it, grows with the number of characters. For a one-character answer this does not matter, but the import dialog asks for a name in a field of 29 characters, and there it does.

The keyboard contract already leaves room for more. An extended key arrives as NUL followed by its scan code, and `key::extended` builds such a string. On a PC keyboard Ctrl+Left is scan code 115, Ctrl+Right is 116 and Ctrl+End is 117. Today these two-character strings have no branch of their own, and they cannot pass for printable characters, because that test requires `k.size() == 1`. They are therefore free to take on a meaning, and I do not have to take a key away from anything.

The named keys are declared with the keyboard, but they have no names for these three. I define the three strings beside the cursor shape constants, built with `key::extended` in the same way as the existing names. If another screen wants them later, they can move to the shared names. Whether each back-end delivers these scan codes still has to be checked; one that does not simply leaves the field as it behaves now.

The first decision is what a word is. Testing for letters and digits would split a number such as -0.5 or a name such as DEMO.ZYL at its punctuation. It would also raise the question of what to do with characters above 127, which a text on a code page 437 screen may contain. A run of cells without a blank is simpler, and it treats a number or a simple file name as one unit. The price is that a long path is also a single word, which I accept.

The second decision is where Ctrl+Right goes when no further word follows. Staying on the last word would be of little use, and jumping to the last cell of the field would put the cursor far behind a short text. The useful place is the first blank after the text, because that is where somebody goes on typing. If the text fills the field there is no such blank, so the last cell is the right stop. If the cursor already stands among the trailing blanks, it stays there, since a key that points right should not move it left.

`nextWord` follows from this. It passes the rest of the current word and remembers that position as `wordEnd`, then passes the blanks. If it finds another word before the width is used up, it returns the start of that word. Otherwise it returns `wordEnd`, or `width - 1` when `wordEnd` has reached the width. `previousWord` passes blanks to the left first and then the characters of the word. From the middle of a word it therefore goes to the start of that word, and from the start of a word to the start of the one before. With nothing but blanks to the left it returns 0.

Take the text "DEMO RUN" in a field of 12 characters, with the cursor at offset 0. Under the present lines Ctrl+Right does nothing, and Right has to be pressed eight times to reach the blank behind RUN at offset 8. Under the new lines the first Ctrl+Right gives offset 5, the R of RUN, and the second gives offset 8. A third press leaves the cursor at 8. From there Ctrl+Left gives 5 and then 0.

Erasing works on the same example. With the cursor at offset 5, the present lines need Del three times to take out RUN, and each press prints the field again. With Ctrl+End, `eraseFrom` replaces everything from offset 5 with the same number of blanks, so the field becomes "DEMO" followed by eight blanks after one press. The cursor stays at offset 5, ready for a new word.

The invariant to protect is that the field keeps its length, so that `offset` always names an existing cell. The two movement helpers only read the text and return an offset within it. `eraseFrom` computes the number of blanks from the size before the replacement, so the length is the same afterwards. Cutting the string short would break the invariant, and it would also leave the old characters on the screen, because `reprint` prints only what the field holds. With the full length, the blanks overwrite them.

For the same reason the erase branch goes through `reprint`, as the Del branch does, while the movement branches only need `screen.locate`. None of the new branches touches `exitKey` or breaks out of the loop, so callers see no new exit key. The insert setting is also left alone: a user who is inserting is still inserting after a word jump or an erase. In a field of width 1 both movement keys return offset 0, and Ctrl+End blanks the single character.

I considered holding back the erase key and adding only the movement. The two belong together, though: jumping to a wrong word is usually followed by replacing it, and without the erase key the user would again press Del once per character. I leave out deleting a single word, since it would need its own decision about the blanks around the word.

A test should feed these keys through the keyboard and check the cursor column and the returned text. The cases worth pinning down are a jump between two words, a jump behind the last word, a last word that touches the right edge, and a cursor that already stands among trailing blanks. For Ctrl+Left, the middle of a word and leading blanks matter. For Ctrl+End, the test should check that the returned text still has the full width and that the screen cells behind the cursor are blank.

@@ -2,6 +2,9 @@
  * Edits one fixed-width field on the screen, key by key, until a key that leaves it. The text is
  * cut or padded to the width at the start, and each change keeps that length, so offset always
  * names an existing cell. The result and the exit key go back through the caller's strings.
+ *
+ * Besides the keys that work on one cell, Ctrl+Left and Ctrl+Right move by words, and Ctrl+End
+ * blanks the field from the cursor to its end. None of the three leaves the field.
  */
 #include "ui/FieldEditor.h"
 
@@ -12,6 +15,11 @@
 namespace {
 constexpr int overwriteStart = 6, insertStart = 3, cursorEndLine = 7;
 
+// The keys that work on more than one cell, by their scan codes.
+const std::string ctrlLeft = key::extended(115);
+const std::string ctrlRight = key::extended(116);
+const std::string ctrlEnd = key::extended(117);
+
 void reprint(TextScreen& text, const std::string& field, int row, int col, int offset)
 {
     text.setCursorVisible(false);
@@ -20,12 +28,55 @@
     text.setCursorVisible(true);
 }
 
+// Words are separated by blanks alone, so a number or a file name with its point is one word.
+bool blankAt(const std::string& field, int offset)
+{
+    return field[static_cast<std::size_t>(offset)] == ' ';
+}
+
+// The start of the next word. When no word follows, it is the blank behind the text, where more
+// can be typed, or the last cell if the text reaches the end of the field. An offset among the
+// trailing blanks stays as it is.
+int nextWord(const std::string& field, int offset)
+{
+    const int width = static_cast<int>(field.size());
+    int wordEnd = offset;
+    while (wordEnd < width && !blankAt(field, wordEnd))
+        ++wordEnd;
+    int next = wordEnd;
+    while (next < width && blankAt(field, next))
+        ++next;
+    if (next < width)
+        return next;
+    return wordEnd < width ? wordEnd : width - 1;
+}
+
+// The start of the word the offset is inside, or of the word before when it is at a start or on
+// a blank; 0 when only blanks come before.
+int previousWord(const std::string& field, int offset)
+{
+    int start = offset;
+    while (start > 0 && blankAt(field, start - 1))
+        --start;
+    while (start > 0 && !blankAt(field, start - 1))
+        --start;
+    return start;
+}
+
 // The blank added at the end makes up for the erased character and also wipes the last cell when
 // the field is printed again.
 void removeAt(std::string& field, int offset)
 {
     field.erase(static_cast<std::size_t>(offset), 1);
     field += ' ';
+}
+
+// Blanks take the place of the erased characters, so the field keeps its length and printing it
+// again wipes them from the screen.
+void eraseFrom(std::string& field, int offset)
+{
+    const std::size_t start = static_cast<std::size_t>(offset);
+    field.replace(start, std::string::npos, field.size() - start, ' ');
 }
 }  // namespace
 
@@ -58,6 +109,12 @@
         } else if (k == key::Left) {
             if (offset > 0)
                 screen.locate(row, col + --offset);
+        } else if (k == ctrlRight) {
+            offset = nextWord(field, offset);
+            screen.locate(row, col + offset);
+        } else if (k == ctrlLeft) {
+            offset = previousWord(field, offset);
+            screen.locate(row, col + offset);
         } else if (k == key::Backspace) {
             if (offset > 0) {
                 removeAt(field, --offset);
@@ -86,6 +143,9 @@
         } else if (k == key::Del) {
             removeAt(field, offset);
             reprint(screen, field, row, col, offset);
+        } else if (k == ctrlEnd) {
+            eraseFrom(field, offset);
+            reprint(screen, field, row, col, offset);
         } else if (k == key::Ins) {
             insert = !insert;
             screen.setCursorShape(insert ? insertStart : overwriteStart, cursorEndLine);
